The dialog tests follow mostly the smooth path through the prompter's file dialogs. No test types the name of a missing file or folder, answers Yes to the replace question, or gives the folder picker a starting folder that no longer exists. No test presses Escape in a box with only an Ok button either. The prompter's callers rely on these outcomes. Please cover them, so that a change in how the dialogs are set up cannot go unnoticed. The existing check that No keeps the save dialog open must stay as strict as it is now.

The prompter promises more than the tests check. Its interface says that the open dialog asks for an existing file, that the save dialog asks before a file is replaced, and that the folder picker starts at the given folder or at the nearest folder above it that exists. The present tests check the question before replacing only for the answer No. The other promises depend on how the file dialogs are configured, and a wrong file mode or a dropped starting folder would compile without complaint.

The save test already contains the hardest part of such a check. It arms a handler for the dialog, then one for the question box, and then a third one that finds the dialog still open. That sequence is written out inside the test, with a five-line comment about arming order and about why `d` is captured by value. A missing file in the open dialog and a missing folder in the picker need the same sequence, because in both cases the dialog shows a box and stays open. Copying the nesting twice would also copy its traps.

So I first move that sequence into a helper, `chooseRefused`. It takes the dialog, the button that closes the box, and a function that continues with the dialog afterwards. The button has to be a parameter because the replace question is refused with No, while Qt's notice about a missing name has only an Ok button. What happens next has to be a parameter too, since each test types a different name.

The order inside the helper matters. `choose(d)` blocks as soon as the box opens, so the handler for the box must be armed before that call. The handler for the dialog is armed only after the box has been clicked. By the time it runs, `chooseRefused` may already have returned, so both `d` and `next` are captured by value. The reference parameter `next` is therefore copied into the lambda and does not dangle.

The helper keeps the check that the dialog found after the box is the same object as before. Without it, a prompter that closed the dialog and opened a new one would look the same as one that kept the dialog open. With the check in the helper, the open and folder tests get it as well as the save test.

Rewriting the save test must not weaken it. Today `asked` becomes true inside the box handler, before No is clicked. In the new form it becomes true in the function that runs after the box has closed and the dialog has been found again, which can only happen if the box appeared. The initial name is still compared with `AB12.pix`, the free name is still `CD34.pix`, and the assertions after the call are untouched.

For the open dialog, I put `here.bmp` on disk and type `gone.bmp` first. In its existing-file mode, Qt shows a warning for a name that is not there and returns to the dialog, where the test types `here.bmp`. The expected result is the full path of `here.bmp`. If the prompter used a mode that accepts any name, the call would return the path of `gone.bmp` and the comparison would fail. The result itself therefore proves the refusal, and a separate flag is unnecessary.

I don't compare the wording of that warning. It belongs to Qt, it can differ between Qt versions, and its language depends on the translation that is installed. What matters to the prompter's callers is that a missing file never comes back as a chosen one.

The Yes answer to the replace question needs its own test, and here a flag is essential. The dialog starts with `AB12.pix`, that file exists, and the expected result is its path. A dialog that did not ask at all would return the same path, so only `asked` tells the two cases apart. The box closes the dialog for good this time, so `chooseRefused` does not fit and a plain box handler is enough.

The same test also reads `AB12.pix` back and expects `old`. The dialog only gives a path, and writing the file is the caller's job. A prompter that truncated or removed the file once the user agreed would lose the old picture if the later write failed, so I think it is worth having this in a test.

For the starting folder I use three values under the temporary folder: `store`, which exists, `store/gone`, and `store/gone/deeper`. In every case the handler accepts without typing anything, and the picker then gives the folder it stands in. All three calls should therefore return the path of `store`. The existing folder test passes an empty start and types a full path, so it would pass even if the starting folder were ignored completely.

I considered reading the dialog's current directory instead of accepting it. That would tie the test to one way of presenting the start, whereas the returned path is what a caller actually receives. Two missing levels matter as well: a prompter that looked only one level up would handle `store/gone` correctly and still fail for `store/gone/deeper`. `SCOPED_TRACE` names the value that failed.

The picker also gets a test for a typed folder that is missing, built like the one for the open dialog. It types the full path of `gone`, closes the notice with Ok, then types the full path of `store`. I type full paths so that the names don't depend on which folder the picker shows. In Qt's directory mode a missing folder is refused, so the call has to return `store`.

The last gap concerns Escape. The existing loop in the Escape test covers only boxes with Yes and No, where the answer is No. A box with a single Ok button has no No to fall back on; Qt treats the only button as the one Escape presses, so the answer must be `Answer::Ok`. I check this for `MsgCritical`, `MsgExclamation` and `MsgInformation`. None of these tests needs anything from the prompter beyond what it does today, so they should all pass against the program as it stands, though I still have to run them to be sure.

@@ -62,6 +62,24 @@
     static_cast<QDialog*>(d)->accept();
 }
 
+// Accepts d while it holds a name that the dialog turns down: the dialog opens a box of its own,
+// which is closed with answer, and stays open. next then goes on with the same dialog, and has to
+// close it in the end.
+void chooseRefused(QFileDialog* d, QMessageBox::StandardButton answer,
+                   const std::function<void(QFileDialog*)>& next) {
+    // The box blocks choose(d), so its handler must be armed before. d and next are captured by
+    // value because they are parameters of this function, which may have returned by the time the
+    // inner handler runs.
+    whenModal<QMessageBox>([d, answer, next](QMessageBox* box) {
+        box->button(answer)->click();
+        whenModal<QFileDialog>([d, next](QFileDialog* again) {
+            EXPECT_EQ(again, d);
+            next(again);
+        });
+    });
+    choose(d);
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     DialogsTest() { owner.setObjectName(QStringLiteral("owner")); }
@@ -103,6 +121,21 @@
         {QStringLiteral("BMP File(*.BMP)"), QStringLiteral("*.bmp")}, dir.filePath(deep));
     EXPECT_TRUE(seen);
     EXPECT_EQ(chosen, path(deep + QStringLiteral("/A.BMP")));
+}
+
+TEST_F(DialogsTest, OpenDialogStaysOpenWhenTheFileIsMissing) {
+    writeAll(dir.filePath(QStringLiteral("here.bmp")), "x");
+    const FileFilter bmp{QStringLiteral("BMP File(*.BMP)"), QStringLiteral("*.bmp")};
+    // Had the dialog taken the missing name, the result would be the path of gone.bmp.
+    whenModal<QFileDialog>([](QFileDialog* d) {
+        typeName(d, QStringLiteral("gone.bmp"));
+        chooseRefused(d, QMessageBox::Ok, [](QFileDialog* again) {
+            typeName(again, QStringLiteral("here.bmp"));
+            choose(again);
+        });
+    });
+    EXPECT_EQ(prompter.ShowOpenDialog(&owner, QStringLiteral("t"), bmp, dir.path()),
+              path(QStringLiteral("here.bmp")));
 }
 
 TEST_F(DialogsTest, EveryDialogGivesNothingWhenCancelled) {
@@ -132,24 +165,15 @@
 
     // The existing name: the dialog asks; No keeps it open.
     bool asked = false;
-    // Accepting the existing name opens the question box, so the box's handler must be armed
-    // before choose(d). It clicks No and arms a third handler, which finds the same save dialog
-    // still open, types a free name and accepts, and this ends the blocked call. d is captured by
-    // value because it is a parameter of the outer handler, which may have returned by the time
-    // the third one runs.
+    // A free name, typed into the same dialog after the question, ends the blocked call.
     whenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
                   QStringLiteral("AB12.pix"));
-        whenModal<QMessageBox>([&, d](QMessageBox* box) {
+        chooseRefused(d, QMessageBox::No, [&](QFileDialog* again) {
             asked = true;
-            box->button(QMessageBox::No)->click();
-            whenModal<QFileDialog>([d](QFileDialog* again) {
-                EXPECT_EQ(again, d);
-                typeName(again, QStringLiteral("CD34.pix"));
-                choose(again);
-            });
-        });
-        choose(d);
+            typeName(again, QStringLiteral("CD34.pix"));
+            choose(again);
+        });
     });
     EXPECT_EQ(prompter.ShowSaveDialog(&owner, QStringLiteral("PIXﾌｧｲﾙの保存"), pix, dir.path(),
                                       QStringLiteral("AB12.pix")),
@@ -165,6 +189,26 @@
     });
     EXPECT_EQ(prompter.ShowSaveDialog(&owner, QStringLiteral("t"), pix, dir.path(), {}),
               path(QStringLiteral("plain")));
+}
+
+TEST_F(DialogsTest, SaveDialogGivesTheExistingNameOnceReplacingIsAgreed) {
+    writeAll(dir.filePath(QStringLiteral("AB12.pix")), "old");
+    const FileFilter pix{QStringLiteral("PIX File(*.PIX)"), QStringLiteral("*.pix")};
+    // Without the question the result would be the same path; only this flag tells them apart.
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        choose(d);
+    });
+    EXPECT_EQ(prompter.ShowSaveDialog(&owner, QStringLiteral("t"), pix, dir.path(),
+                                      QStringLiteral("AB12.pix")),
+              path(QStringLiteral("AB12.pix")));
+    EXPECT_TRUE(asked);
+    // The dialog gives only the path; the file itself is the caller's to write.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("AB12.pix"))), QByteArray("old"));
 }
 
 TEST_F(DialogsTest, FolderPickerHasItsFixedTitleAndGivesTheFolder) {
@@ -178,6 +222,29 @@
         choose(d);
     });
     EXPECT_EQ(prompter.BrowseForFolder(&owner, {}), path(QStringLiteral("store")));
+}
+
+TEST_F(DialogsTest, FolderPickerStartsAtTheNearestFolderThatExists) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    for (const char* start : {"store", "store/gone", "store/gone/deeper"}) {
+        SCOPED_TRACE(start);
+        // Accepted with nothing typed, the picker gives the folder it started at.
+        whenModal<QFileDialog>([](QFileDialog* d) { choose(d); });
+        EXPECT_EQ(prompter.BrowseForFolder(&owner, dir.filePath(QString::fromLatin1(start))),
+                  path(QStringLiteral("store")));
+    }
+}
+
+TEST_F(DialogsTest, FolderPickerStaysOpenWhenTheFolderIsMissing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        typeName(d, dir.filePath(QStringLiteral("gone")));
+        chooseRefused(d, QMessageBox::Ok, [&](QFileDialog* again) {
+            typeName(again, dir.filePath(QStringLiteral("store")));
+            choose(again);
+        });
+    });
+    EXPECT_EQ(prompter.BrowseForFolder(&owner, dir.path()), path(QStringLiteral("store")));
 }
 
 // One style value and what it must produce: the icon, and either a Yes and No pair or a single Ok.
@@ -224,6 +291,14 @@
     }
 }
 
+TEST_F(DialogsTest, EscapeAnswersOkWhenThatIsTheOnlyButton) {
+    for (int style : {MsgCritical, MsgExclamation, MsgInformation}) {
+        SCOPED_TRACE(style);
+        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.message(&owner, QStringLiteral("!"), style), Answer::Ok);
+    }
+}
+
 // Qt's own texts (the buttons of a message box, the labels of the file dialogs) are in the
 // language of the settings, whatever the system's.
 TEST_F(DialogsTest, QtsOwnTextsFollowTheLanguage) {
